The colour dialogs are supposed to write nothing to the user's Qt settings, but the tests never leave a dialog through its OK path; every dialog they open is cancelled. Please also cover an operator who adds a custom colour and confirms, for both colour buttons of the panel. The chosen colour must be taken, and the settings directory must stay exactly as it was.

`whenOpen` waits for the next modal dialog, runs `inspect` on it and then always calls `dialog->reject()`. No test that goes through it can therefore confirm a dialog. The check on the settings file works on a `QColorDialog` that the test makes itself and that simply goes out of scope, so it doesn't involve the panel's buttons either. Confirming is how an operator normally leaves a colour dialog after picking something, and it is a plausible moment for custom colours to be stored, so that is the case I want pinned down.

The smallest way there is to let the caller of `whenOpen` say how the dialog is left. I add a second parameter, a pointer to a `QDialog` member function, which defaults to `&QDialog::reject`. Existing calls pass only `inspect`, so they still cancel as before. A bool would also work, but `&QDialog::accept` says at the call what happens. Calling `accept()` inside `inspect` is the obvious shortcut, but `whenOpen` would then still call `reject()` on a dialog that had already been accepted, and the result could be overwritten. `accept` and `reject` are virtual, and a call through the member pointer still dispatches to an override.

The new test clicks `Button2` and `Button3` in turn. In each dialog it puts blue into custom colour 1, makes blue the current colour and confirms. `TColorDialog` takes the chosen colour only on confirmation, so comparing `Color` in both `ColorDialogObjekt` and `ColorDialogHintergrund` proves that the OK path was really taken. Without that comparison, the settings check could pass on a dialog that was merely cancelled. With the present `whenOpen`, setting blue and then rejecting leaves `Color` at its initial value. With `&QDialog::accept` it becomes `0xFF0000`, because a `Colour` is laid out as `0x00BBGGRR`. Blue also shows up swapped channels, since a red and blue mix-up would give `0x0000FF` instead.

Both tests need the same statement about the disk: `QtProject.conf` still holds `kOtherProgramsColours` byte for byte, and it is the only entry in the configuration directory. I move that into `verifyNothingWasWritten`, so that the two tests can't drift apart. The checks themselves are unchanged. A `QCOMPARE` that fails inside the helper returns only from the helper, but Qt Test still records the failure, and in both tests the call is the last statement.

Custom colours belong to the whole process, not to one dialog, so the position of the new test matters. Qt Test runs the slots in declaration order, and I place this one after the test that sets custom colour 0, so that its own custom colour can't disturb what that test expects. Using index 1 also keeps it off the cell which that test sets. The dialog that `Execute` opens is probably destroyed before the click returns, so a write made on destruction should be covered by the check as well.

@@ -45,14 +45,23 @@
     return texts;
 }
 
-// Runs `inspect` on the modal dialog that opens next, then closes it with `reject`.
+// The user's settings directory still holds the other programs' colours and nothing else.
+void verifyNothingWasWritten() {
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kOtherProgramsColours);
+    QCOMPARE(QDir(configHome->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("QtProject.conf")});
+}
+
+// Runs `inspect` on the modal dialog that opens next, then closes it with `leave`.
 template <typename Dialog, typename Inspect>
-void whenOpen(Inspect inspect) {
-    QTimer::singleShot(0, [inspect] {
+void whenOpen(Inspect inspect, void (QDialog::*leave)() = &QDialog::reject) {
+    QTimer::singleShot(0, [inspect, leave] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         inspect(*dialog);
-        dialog->reject();
+        (dialog->*leave)();
     });
 }
 
@@ -110,11 +119,24 @@
             QColorDialog::setCustomColor(0, Qt::blue);
         }
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::blue));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kOtherProgramsColours);
-        QCOMPARE(QDir(configHome->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("QtProject.conf")});
+        verifyNothingWasWritten();
+    }
+
+    // Stands after the test above: custom colours last for the whole run of the program.
+    void confirmingAColourTakesItAndWritesNothing() {
+        testing::PanelRig rig(bounce9Profile);
+        const auto chooseBlue = [](QColorDialog& dialog) {
+            QColorDialog::setCustomColor(1, Qt::blue);
+            dialog.setCurrentColor(Qt::blue);
+        };
+        whenOpen<QColorDialog>(chooseBlue, &QDialog::accept);
+        rig.panel.Button2Click();
+        whenOpen<QColorDialog>(chooseBlue, &QDialog::accept);
+        rig.panel.Button3Click();
+        const Colour blue = 0xFF0000;  // 0x00BBGGRR
+        QCOMPARE(rig.panel.ColorDialogObjekt->Color, blue);
+        QCOMPARE(rig.panel.ColorDialogHintergrund->Color, blue);
+        verifyNothingWasWritten();
     }
 
     void anErrorBoxSaysItsTextOnStandardErrorAndHasAGermanButton() {
